Setting up the demo key is harder to follow than it should be. Seeding the sample credentials carries a success flag through drawing, storing and wiping, so a reader has to trace it to see what a failed draw does. Creating the rig spells out the same state-file error check twice, with only the message differing. Please simplify both so that each rule is stated once and a failed draw is plainly an early exit. Behaviour must stay the same: the messages and their translations, the commands sent to the key, the wiping and the results.

SeedSampleCredentials does three jobs in one body: it draws the random secrets, sends them to the key and wipes them. The local `drawn` ties these together. It starts as true, is folded into itself in the drawing loop, guards the block that talks to the key, and is finally returned. Nothing is wrong with the result, but the reader has to follow that one variable from top to bottom to learn what happens when the random source fails.

The flag exists because the secrets have to be wiped on success and failure alike. With a wiping loop at the end of the function, an early return would skip it, so the failure path has to fall through to the bottom. If the wipe belongs to the object that holds the secrets, the early return becomes safe and the flag has no purpose left.

I therefore put the two secrets in a small class, SampleSecrets, in the anonymous namespace. Its destructor calls OPENSSL_cleanse on each secret, and its Draw member fills them from the given source. The class is not copyable, so there is no second set of secrets to think about. The array type with its length of 20 gets the name Secret, which the function that sends a credential can then use in its signature.

Draw has to keep the present stopping rule. Today `drawn && random(...) == 1` means that the source is not called again after its first failure, and that only the value 1 counts as success. The new loop returns false as soon as a call gives anything other than 1, which is the same rule written as control flow. I considered std::all_of, but its predicate is not supposed to modify the elements, and filling them is the whole point here, so a plain loop is the correct form.

Take a source that returns 1 on its first call and 0 on its second. Under the present lines, `drawn` is true after the first secret and false after the second, the block with ProcessApdu is skipped, both arrays are wiped and the function returns false. Under the new lines, Draw returns false on the second call, SeedSampleCredentials returns false at once, and the destructor wipes both arrays on the way out. The source is called twice in both versions, and the key receives no command.

With a source that always succeeds, the order on the key's side also stays as it is. BuildSelectOath goes first, then one PUT for "0001234567890" with 6 digits and one for "0009876543210" with 8 digits, then PowerOff and ClearReceivedApdus. The secrets are still wiped after those last two calls, because the object lives until the function returns. The fallback to RAND_bytes for a null source stays where it is, ahead of the draw.

Building, sending and wiping one PUT command moves into PutSample. The bytes of the command are still wiped directly after ProcessApdu returns, and the comment giving the reason moves with the code. That leaves the loop in SeedSampleCredentials with one statement, which pairs each entry of kSamples with the secret of the same index. BuildPut takes the key as a read-only byte view, so passing the secret by const reference works as the mutable array does now.

The second piece of repetition is in DemoKeyRig::Create. Both before and after seeding, it asks whether StateFileError is empty, and if not it puts that text into a translated message and returns null. The two blocks differ only in the message: "cannot use the demo state file: %1" in the first and "cannot write the demo state file: %1" in the second. A function that takes the key, the message and the `error` string can hold the rule once, and I call it StateFileIsSound.

The message needs some care because of translation. A literal handed to a helper still has to be marked for the catalogue, and the translation header provides N_ for texts that are translated later with Tr. So the two call sites mark their literals with N_, and the helper calls Tr on the pattern when there is an error to report. The literals themselves do not change by a character, so existing translations keep matching. I expect the extraction step to recognise N_, since the header documents it as a marker, but the build's keyword list is worth a quick check.

As an example, suppose StateFileError gives "disk full" after seeding, in a process running in English. Today `error` becomes "cannot write the demo state file: disk full" and Create returns null. With the helper the result is the same. The only difference is that the text is fetched once and kept in a local, rather than fetched once for the test and again for the message. When the text is empty, the helper returns true and leaves `error` alone, as the present blocks do.

Both checks have to remain in Create. It would be tempting to keep only the one after seeding, but a key that failed to load its file would then be caught only there, and the operator would read that the file cannot be written when in fact it cannot be used. I also leave the branch for a failed random generator as it is. Its message has no placeholder and does not come from the key, so bending the helper to cover it would only add a special case.

I keep the new pieces local to this source file. DemoKeyRig needs no new member for them, and the signatures of SeedSampleCredentials and Create do not change. That matters because both demo modes call Create, while a unit test and a picture tool hand SeedSampleCredentials a random source of their own. None of these callers has to be touched.

A test should pin the points that this restructuring could break. For seeding, that means a source failing on the first call and one failing on the second, each giving false and a key without credentials, and a working source giving two credentials and an empty command record. For Create, an unusable state file should give null with the "cannot use" text, and a file that cannot be written during seeding should give null with the "cannot write" text. Existing tests already run seeding with different random sources, so they probably cover much of the first part.

@@ -32,6 +32,50 @@
 };
 constexpr std::array<SampleCredential, 2> kSamples{{{"0001234567890", 6}, {"0009876543210", 8}}};
 
+// One random secret per entry of kSamples, in the same order. They are wiped when the object goes,
+// on success and failure alike.
+class SampleSecrets {
+ public:
+  using Secret = std::array<std::uint8_t, 20>;
+
+  SampleSecrets() = default;
+  SampleSecrets(const SampleSecrets&) = delete;
+  SampleSecrets& operator=(const SampleSecrets&) = delete;
+  ~SampleSecrets() {
+    for (Secret& secret : secrets_) OPENSSL_cleanse(secret.data(), secret.size());
+  }
+
+  // Stops at the first failure of `random` and returns false; the secrets are then incomplete.
+  bool Draw(DemoRandomSource random) {
+    for (Secret& secret : secrets_) {
+      if (random(secret.data(), static_cast<int>(secret.size())) != 1) return false;
+    }
+    return true;
+  }
+
+  const Secret& For(std::size_t sample) const { return secrets_[sample]; }
+
+ private:
+  std::array<Secret, kSamples.size()> secrets_{};
+};
+
+// Stores one sample credential in the key, whose OATH applet is selected. The PUT command holds
+// the secret, so its bytes are wiped as soon as it is sent.
+void PutSample(VirtualKey& key, const SampleCredential& sample, const SampleSecrets::Secret& secret) {
+  OathBytes put = BuildPut(oath::kInsPut, sample.name, secret, sample.digits, "");
+  key.ProcessApdu(put);
+  OPENSSL_cleanse(put.data(), put.size());
+}
+
+// False when the key reports a state-file error. `error` is then the translation of `message`
+// (marked with N_ by the caller) with the key's own text in place of %1.
+bool StateFileIsSound(const VirtualKey& key, const char* message, std::string& error) {
+  const std::string reason = key.StateFileError();
+  if (reason.empty()) return true;
+  error = tokvane::Substitute(tokvane::Tr(message), {reason});
+  return false;
+}
+
 }  // namespace
 
 VirtualKeyConfig KeyConfig(const std::string& stateFile) {
@@ -44,24 +88,14 @@
 bool SeedSampleCredentials(VirtualKey& key, DemoRandomSource random) {
   // A null source falls back to OpenSSL's RAND_bytes.
   if (random == nullptr) random = RAND_bytes;
-  std::array<std::array<std::uint8_t, 20>, kSamples.size()> secrets{};
-  bool drawn = true;
-  // The && stops drawing after the first failure, and the key is then left untouched.
-  for (auto& secret : secrets) drawn = drawn && random(secret.data(), static_cast<int>(secret.size())) == 1;
-  if (drawn) {
-    key.ProcessApdu(BuildSelectOath());
-    for (std::size_t i = 0; i < kSamples.size(); ++i) {
-      OathBytes put = BuildPut(oath::kInsPut, kSamples[i].name, secrets[i], kSamples[i].digits, "");
-      key.ProcessApdu(put);
-      // Each PUT command holds a secret, so its bytes are wiped as soon as it is sent; the secrets
-      // below are wiped on success and failure alike.
-      OPENSSL_cleanse(put.data(), put.size());
-    }
-    key.PowerOff();
-    key.ClearReceivedApdus();
-  }
-  for (auto& secret : secrets) OPENSSL_cleanse(secret.data(), secret.size());
-  return drawn;
+  SampleSecrets secrets;
+  // Nothing has been sent yet, so a failed draw leaves the key untouched.
+  if (!secrets.Draw(random)) return false;
+  key.ProcessApdu(BuildSelectOath());
+  for (std::size_t i = 0; i < kSamples.size(); ++i) PutSample(key, kSamples[i], secrets.For(i));
+  key.PowerOff();
+  key.ClearReceivedApdus();
+  return true;
 }
 
 int AddToHid(VirtualHidApi& hid, const std::shared_ptr<VirtualKey>& key) {
@@ -84,19 +118,13 @@
   // counts as no file.
   const bool fresh = stateFile.empty() || !std::filesystem::exists(stateFile, ignored);
   auto key = std::make_shared<VirtualKey>(KeyConfig(stateFile));
-  if (!key->StateFileError().empty()) {
-    error = tokvane::Substitute(tokvane::Tr("cannot use the demo state file: %1"), {key->StateFileError()});
-    return nullptr;
-  }
+  if (!StateFileIsSound(*key, N_("cannot use the demo state file: %1"), error)) return nullptr;
   if (fresh && !SeedSampleCredentials(*key)) {
     error = tokvane::Tr("cannot make the demo key's secrets: the random generator failed");
     return nullptr;
   }
   // Checked again so that an error set while the sample credentials were stored is reported.
-  if (!key->StateFileError().empty()) {
-    error = tokvane::Substitute(tokvane::Tr("cannot write the demo state file: %1"), {key->StateFileError()});
-    return nullptr;
-  }
+  if (!StateFileIsSound(*key, N_("cannot write the demo state file: %1"), error)) return nullptr;
   // The constructor is private, so make_unique cannot reach it.
   return std::unique_ptr<DemoKeyRig>(new DemoKeyRig(std::move(key)));
 }
